The retry tests for block transfers do not pin down enough. They count the commands the unit received but do not say which block was sent again. The write retries send an all-zero image and never look at the unit's memory afterwards. The read retries compare a single byte from each block. They also exercise only 16-byte blocks, so retries in extended mode go unchecked.

The tests should establish which block is repeated, and in what order. They should also establish exactly which bytes a transfer moves or leaves alone, for reads and writes in both modes.

The two retry loops script the first answers of block 0x010, transfer 0x000 to 0x02F and then compare `unit_.commands.size()` with `2 + c.tries`. That number is the whole statement about what the link sent. It is right when block 0x010 is repeated, but it is just as right when a different block is repeated the same number of times.

Take a case where block 0x010 fails three times. The present check expects five commands. The sequence W000010, W001010, W001010, W001010, W002010 passes, and so would W000010, W001010, W002010, W002010, W002010, as far as the count goes. The second sequence gives up on the broken block at once and hammers a healthy one. Nothing about the number five tells the two apart.

The write loop has a second hole. It sends `ParameterImage image{}`, all zeros, and checks the result and the command count, never `unit_.memory`. A link that reported `kSuccess` after a retry but sent the wrong bytes would satisfy it. A memory comparison with this image would also be weak: once one case has stored zeros at 0x000 to 0x02F, later cases store the same zeros, and a block that was skipped looks like a block that was written.

The read loop is better, since it fills the destination with 0xEE and looks at `image[0x00F]`, `image[0x010]` and `image[0x020]`. Still, that is one byte per block. A retry that stored its data shifted or cut short after the first byte of block 0x010 would not be noticed, and neither would a stray byte beyond 0x02F.

Finally, both loops work on 16-byte blocks: a range ending at 0x02F takes three commands plus retries only at that size. In extended mode a block is 32 bytes, the letters are S and X, and the address is moved by 0x1800. A resend has to repeat all of that, and the tests should say so for more than the undisturbed path.

For the commands I compare `Heads()` with a full list. `BlockHeads` already builds the three undisturbed heads, so `RetryHeads` only has to repeat the second one. With `tries` equal to 1 it inserts nothing; with 3 it inserts two copies. I copy the middle string into a local first, because `vector::insert` with a count does not allow its value to be a reference into the same vector.

Comparing the list in order also states that a block's tries follow one another before the next block starts. The link's contract speaks of three tries per block and of a failure that does not stop the range, so one block after another is almost certainly how it works. I prefer the ordered list to counting heads per address, since order matters to anyone following a transfer.

For the bytes I want one expectation that covers the whole image. `AfterThreeBlocks` takes the state before the transfer and copies three blocks from the source, leaving out the middle one when it was not moved. Reads apply it to the destination and writes to the unit's memory. Comparing complete images covers the three single-byte comparisons and also shows that nothing past the third block changed.

The write data comes from `Inverted(unit_.memory)`, computed afresh in each case. If the unit holds 0x70 at 0x010, the image carries 0x8F there. After a successful retry the test expects 0x8F, and after a failed block it expects 0x70. Under the present lines the image carries 0x00, and neither outcome is looked at. Since every byte is inverted, no position can agree by accident.

I considered running the two existing loops over both modes instead of writing a separate extended test. Their scripted answers are made for normal blocks, though, and a frame with 32 data characters means something else when 64 are expected. Sharing the tables would blur what each case name claims. A separate `ExtendedRetries` with its own short table keeps the names honest, and one table serves both directions there.

That difference in length gives the extended table its most useful case. `normal_block` is a sound frame with 32 characters, what an R command would get. In extended mode it is only half a block, so a read must refuse it three times and leave its 32 destination bytes at 0xEE. For a write the same frame is not a bare ACK, so it uses up a try as well. Both directions therefore share the `moved` and `tries` columns.

The extended range is 0x000 to 0x05F and the disturbed block is 0x020. For a NAK followed by a normal answer, the read must send S180020, S182020, S182020, S184020, and the write must send the same with X. The faults are keyed by the device address without the offset, which is why the test sets `unit_.faults[0x020]` and not 0x1820. The read consumes its scripted answers, so the write sets them again.

Each transfer is followed by `clock_.AdvanceMs(1000)`, as in the existing loops, so that one exchange starts well clear of the previous one. The unit's memory stays the same between the read and the write of a case, but each write changes it, so it differs between cases. That is harmless because each expectation is computed from the memory as it stands just before the write, or directly from it for a read.

Two comments need attention. The opening comment says the retry tests disturb the block at 0x010, which no longer covers the extended test. The line about the tries of one block stands above the test of the write hook, where it describes nothing, and the opening comment already says the same thing, so it can go. No results, ranges or scripted answers in the existing cases change; only what is expected of them becomes stricter.

@@ -3,8 +3,9 @@
  * to a ScriptedPort, with a FakeClock standing in for time. Range tests compare the 7-character
  * heads of the commands the unit received (letter, four hex address digits, two hex count digits)
  * with lists built by BlockHeads, and compare the unit's memory with the image. Retry tests script
- * the first answers of the block at 0x010 through unit_.faults. Query tests queue replies on
- * port_.replies and check the last command written.
+ * the first answers of the middle one of three blocks (0x010, or 0x020 in extended mode) through
+ * unit_.faults, then compare the heads with RetryHeads and the bytes with AfterThreeBlocks. Query
+ * tests queue replies on port_.replies and check the last command written.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     heads.push_back(text);
   }
   return heads;
+}
+
+// Heads of three neighbouring blocks from address `from`, the middle one sent `tries` times in a
+// row; ('R', 0x000, 0x10, 2) gives R000010, R001010, R001010, R002010.
+std::vector<std::string> RetryHeads(char letter, int from, int block, std::size_t tries) {
+  std::vector<std::string> heads = BlockHeads(letter, from, from + 2 * block, block, block);
+  const std::string middle = heads[1];
+  heads.insert(heads.begin() + 1, tries - 1, middle);
+  return heads;
+}
+
+// What `before` becomes when the first three blocks of `source` are transferred into it; the
+// middle block keeps its old bytes unless it was moved.
+ParameterImage AfterThreeBlocks(ParameterImage before, const ParameterImage& source,
+                                std::size_t block, bool middle_moved) {
+  for (std::size_t i = 0; i < 3 * block; ++i) {
+    if (middle_moved || i / block != 1) before[i] = source[i];
+  }
+  return before;
+}
+
+// An image that differs from the given one in every byte, so that a block written and a block
+// left alone can always be told apart.
+ParameterImage Inverted(ParameterImage image) {
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(0xFF - b);
+  return image;
 }
 
 TEST_F(ZixLinkMemoryTest, ReadWholeMemoryNormalMode) {
@@ -140,7 +167,6 @@
   EXPECT_TRUE(unit_.commands.empty());
 }
 
-// The tries of one block: the answers of its first tries, then the unit answers normally.
 TEST_F(ZixLinkMemoryTest, HookBeforeEveryBlockWrittenAndNeverForReads) {
   std::vector<std::size_t> sent_before;  // commands the unit had when the hook was called
   // The hook records how many commands the unit had received each time it runs.
@@ -204,15 +230,16 @@
     // Only block 0x010 misbehaves; blocks 0x000 and 0x020 are read once each, so the unit sees 2 +
     // tries commands, and a failed block does not stop the rest of the range.
     unit_.faults[0x010] = c.first_answers;
-    ParameterImage image;
+    ParameterImage untouched;
     // 0xEE marks bytes the link has not written, showing whether the failed block was left alone.
-    image.fill(0xEE);
+    untouched.fill(0xEE);
+    ParameterImage image = untouched;
     EXPECT_EQ(link_.ReadRange(image, 0x000, 0x02F), c.result);
-    EXPECT_EQ(unit_.commands.size(), 2 + c.tries);
-    // The blocks around the failing one are read; a failed block keeps the old bytes.
-    EXPECT_EQ(image[0x00F], unit_.memory[0x00F]);
-    EXPECT_EQ(image[0x020], unit_.memory[0x020]);
-    EXPECT_EQ(image[0x010], c.result == LinkResult::kSuccess ? unit_.memory[0x010] : 0xEE);
+    EXPECT_EQ(Heads(), RetryHeads('R', 0x000, 0x10, c.tries));
+    // The blocks around the failing one are read; a failed block keeps the old bytes, and so does
+    // everything outside the range.
+    EXPECT_EQ(image, AfterThreeBlocks(untouched, unit_.memory, 0x10,
+                                      c.result == LinkResult::kSuccess));
     // Moves the fake clock on a second before the next case's first command.
     clock_.AdvanceMs(1000);
   }
@@ -255,11 +282,63 @@
     SCOPED_TRACE(c.name);
     unit_.commands.clear();
     unit_.faults[0x010] = c.first_answers;
-    ParameterImage image{};
+    const ParameterImage before = unit_.memory;
+    const ParameterImage image = Inverted(before);
     EXPECT_EQ(link_.WriteRange(image, 0x000, 0x02F), c.result);
     // As with reads, blocks 0x000 and 0x020 are written once each whether or not block 0x010
     // fails.
-    EXPECT_EQ(unit_.commands.size(), 2 + c.tries);
+    EXPECT_EQ(Heads(), RetryHeads('W', 0x000, 0x10, c.tries));
+    // The unit holds the new bytes of every block it acknowledged and its old ones elsewhere.
+    EXPECT_EQ(unit_.memory,
+              AfterThreeBlocks(before, image, 0x10, c.result == LinkResult::kSuccess));
+    clock_.AdvanceMs(1000);
+  }
+}
+
+TEST_F(ZixLinkMemoryTest, ExtendedRetries) {
+  link_.SetExtendedMode(true);
+  const Reply silence;
+  // A sound frame of 16 bytes, right for an R command but only half of an extended block; to a
+  // write it is no ACK either.
+  const Reply normal_block = FrameReply(std::string(32, '0'));
+  // Reads and writes take the same tries; moved tells whether the middle block gets through.
+  struct Case {
+    const char* name;
+    std::vector<Reply> first_answers;
+    bool moved;
+    std::size_t tries;
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", {}, true, 1},
+      {"NAK once", {ByteReply(kNak)}, true, 2},
+      {"silence twice", {silence, silence}, true, 3},
+      {"NAK three times", {ByteReply(kNak), ByteReply(kNak), ByteReply(kNak)}, false, 3},
+      {"silence three times", {silence, silence, silence}, false, 3},
+      {"normal block three times", {normal_block, normal_block, normal_block}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_.commands.clear();
+    // Faults go by device address, without the 0x1800 that the commands add.
+    unit_.faults[0x020] = c.first_answers;
+    ParameterImage untouched;
+    untouched.fill(0xEE);
+    ParameterImage read = untouched;
+    EXPECT_EQ(link_.ReadRange(read, 0x000, 0x05F),
+              c.moved ? LinkResult::kSuccess : LinkResult::kBlockReadFailed);
+    EXPECT_EQ(Heads(), RetryHeads('S', 0x1800, 0x20, c.tries));
+    EXPECT_EQ(read, AfterThreeBlocks(untouched, unit_.memory, 0x20, c.moved));
+    clock_.AdvanceMs(1000);
+
+    unit_.commands.clear();
+    // The read used up its answers, so the write gets the same ones again.
+    unit_.faults[0x020] = c.first_answers;
+    const ParameterImage before = unit_.memory;
+    const ParameterImage image = Inverted(before);
+    EXPECT_EQ(link_.WriteRange(image, 0x000, 0x05F),
+              c.moved ? LinkResult::kSuccess : LinkResult::kBlockWriteFailed);
+    EXPECT_EQ(Heads(), RetryHeads('X', 0x1800, 0x20, c.tries));
+    EXPECT_EQ(unit_.memory, AfterThreeBlocks(before, image, 0x20, c.moved));
     clock_.AdvanceMs(1000);
   }
 }
